Keep the jukebox to one zoom at a time. Today, taps on different buttons during the zoom in start overlapping zooms. A late one can mark the jukebox as ready for song choice while the camera is already moving away. Taps during the zoom in should be ignored, without a sound. A tap on a song button during the zoom out should turn the camera round. The way back should last as long as the zoom out has run, but at least 0.2 seconds. If there is no camera to zoom out, song choice should stay available.

The jukebox has two states, `STATE_OUT` and `STATE_CHOOSING_MUSIC`, but a zoom takes `kZoomDuration`, which is 2 seconds of game time, and neither state says that the camera is on its way. On the way in, the state stays `STATE_OUT` until the completion callback of the size tween runs. On the way out, it is already `STATE_OUT` before the camera moves. A tap during either flight is therefore handled as if the camera stood still at the far end.

The only protection is that `Zoom` switches off the collider that was touched. That stops a second tap on the same collider, but every other button, or the jukebox itself, still answers. In `STATE_OUT`, any of them leads to another `Zoom` call with `zoomingIn` true. If the jukebox's own collider lies beneath the buttons, which is probably so, even a double tap on one button gets there, because the second tap falls through to the jukebox.

A concrete sequence shows the damage. Button 1 is tapped at second 0 and button 3 at second 1, so two zooms in are running. The first ends at second 2 and sets `STATE_CHOOSING_MUSIC`. The jukebox is tapped at 2.5, so the state becomes `STATE_OUT` and the camera starts to move away. At second 3 the zoom started by button 3 completes and sets `STATE_CHOOSING_MUSIC` again, although the camera is leaving until 4.5. From then on a button tapped from afar chooses a song instead of zooming in.

With the new lines, the tap at second 1 finds the way in under way and `SUpdate` returns before it looks up a collider or plays a sound. The state becomes `STATE_CHOOSING_MUSIC` once, at second 2. The tap at 2.5 starts the way out, and nothing is left over that could change the state back. At 4.5 the camera is out and the state is still `STATE_OUT`.

The way out needs a different rule. A button tapped during it already starts a zoom in today, and ignoring that tap would take away something useful. What is wrong there is that the old zoom is not stopped, so for a while two pairs of tweens write the same camera height and size. I want the new way to replace the old one, which means I have to find the running tweens again.

`_sceneTweens` already holds them, but mixed with the delayed calls, and `KeepTween` moves entries whenever it drops finished ones. I therefore give each way two fixed places at the front of that list. `Awake` fills these four places with empty handles, and a `TweenHandle` without a tween reads as inactive, so no separate flag is needed. Delayed calls start behind them, and `KeepTween` cleans up only that part.

Using disabled colliders as the sign of a running zoom would be an alternative, but it is fragile. A collider that the scene data switches off would look like a zoom that never ends, and it would not tell the way in from the way out. Switching off all the colliders for the flight has the same trouble when they have to be restored, and it would also rule out turning round. The tween handles answer the question directly, through `IsActive` and `Elapsed`.

The small class `ZoomWay` keeps the arithmetic on places out of the controller's methods. It asks the size tween whether the way is still running, because that tween's completion is what ends a zoom. Both tweens are created together with the same duration, so one answer is enough for both. The class lives in the anonymous namespace, and the controller's own interface stays as it is.

Turning round has a consequence for the colliders. A killed way runs no completion callback, and for the way out that callback is what switches the touched collider on again. The zoom out is started only from the branch where `touched == ownCollider_`, so I know which collider it is, and `Zoom` switches `ownCollider_` back on when it stops the way out. The newly touched button is then switched off for its own flight, as before.

The length of the way back matters as well. If the jukebox is tapped at second 10 and a button at 10.5, the present lines start a full 2-second zoom for the short distance already covered, and a song can be chosen only at 12.5. The new lines read 0.5 seconds from the way out and use that as the duration, so the choice is possible at about 11. A button tapped at 11.5 gets 1.5 seconds. The tweens may be eased, so the speed back is not exactly the speed out, but the time is in proportion.

A tap very soon after the zoom out begins would give a duration close to zero, and the camera would jump. I therefore set a lower limit of 0.2 seconds: after 0.05 seconds of flight, the way back takes 0.2. The upper limit is `kZoomDuration`, which the elapsed time should not exceed anyway. An ordinary zoom, with no way out to replace, still uses the full 2 seconds.

There is a related fault in the zoom out itself. The present code sets `STATE_OUT` and then calls `Zoom`, which returns early when there is no main camera. The view does not change, yet song choice is off. I move that assignment into `Zoom`, behind the camera check. It still happens before the tweens are created, so song choice stops as soon as a zoom out really begins.

Teardown needs little attention. `OnDestroy` goes through the whole list, so the zooms at the front are killed along with the delayed calls. It now also meets empty handles, but an empty handle reads as inactive just like a finished one, and finished ones are already in the list today. `KeepTween` relies on the four places being there; `Awake` makes them before `Start` keeps the greeting call.

A test should tap button 1, then button 3 a second later, and check that the state is `STATE_CHOOSING_MUSIC` after 2 seconds; then it should zoom out and check that the state is still `STATE_OUT` well after second 3. A second test should zoom out, tap a button after half a second, and check that the choosing state and the camera size of 3 are reached about half a second later, and that the jukebox can be tapped again. A third should take the main camera away before the zoom out and check that the state does not change.

@@ -3,12 +3,17 @@
  * equals its song's index in the playlist. Awake builds the buttons, switches on the one for the
  * current song and subscribes to the playlist; SUpdate turns taps into zooms or song choices. A
  * choice goes to the playlist first, and its change notice comes back through
- * OnMusicChangedHandler, so tapped and automatic changes meet in ToggleChosenButton. Tweens are
- * collected in one list, which OnDestroy kills.
+ * OnMusicChangedHandler, so tapped and automatic changes meet in ToggleChosenButton.
+ *
+ * One zoom runs at a time. Taps during the way in are ignored; a button tapped during the way out
+ * turns the camera round, and the way back takes about as long as the way out has run. Tweens are
+ * collected in one list, which OnDestroy kills: the zooms at fixed places at its front, so that a
+ * running one can be found again, and the delayed calls behind them.
  */
 #include "games/jukebox/JukeboxButtonsController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "audio/player/AudioManager.h"
 #include "audio/player/AudioPlayer.h"
@@ -33,6 +38,48 @@
 // choices belongs to the same clip that is shown.
 constexpr const char* kMechanismClip = "disc_change";
 constexpr float kRecordEndDelay = 1;  // seconds of real time after a choice
+// The least time, in seconds of game time, for a way in that turns a way out round, so that the
+// camera glides back even when it has hardly left.
+constexpr float kShortestTurn = 0.2f;
+
+using TweenList = std::vector<eng::TweenHandle>;
+
+// One way of the zoom, in or out: two tweens, for the camera's height and for its size, at fixed
+// places of the scene's tween list. A place holds an empty handle until the first zoom that way, and
+// a finished one afterwards; both read as inactive.
+class ZoomWay {
+public:
+    static constexpr std::size_t kTweens = 2;
+
+    constexpr explicit ZoomWay(std::size_t firstPlace) : firstPlace_(firstPlace) {}
+
+    void Keep(TweenList& tweens, const eng::TweenHandle& height, const eng::TweenHandle& size) const {
+        tweens[firstPlace_] = height;
+        tweens[firstPlace_ + 1] = size;
+    }
+
+    // Both tweens start together and last equally long. The size tween is asked because its
+    // completion is what ends the zoom.
+    bool IsUnderWay(const TweenList& tweens) const { return SizeTween(tweens).IsActive(); }
+
+    // Seconds of game time since this way began.
+    float Flown(const TweenList& tweens) const { return SizeTween(tweens).Elapsed(); }
+
+    // Leaves the camera where it is. The completion callback does not run, so the caller has to
+    // switch the touched collider on again.
+    void Stop(const TweenList& tweens) const {
+        for (std::size_t i = 0; i < kTweens; ++i) tweens[firstPlace_ + i].Kill(false);
+    }
+
+private:
+    const eng::TweenHandle& SizeTween(const TweenList& tweens) const { return tweens[firstPlace_ + 1]; }
+
+    std::size_t firstPlace_;
+};
+
+constexpr ZoomWay kWayIn(0);
+constexpr ZoomWay kWayOut(ZoomWay::kTweens);
+constexpr std::size_t kZoomPlaces = 2 * ZoomWay::kTweens;  // the delayed calls start here
 }  // namespace
 
 void JukeboxButtonsController::SwitchableSprite::Toggle(bool active) const {
@@ -61,7 +108,9 @@
     eng::GameObject* mechanism = gameObject().FindChild("Mechanism");
     _mechanism = mechanism ? mechanism->GetComponent<eng::Animator>() : nullptr;
     if (!_mechanism) eng::Log::Error("no animator on the child \"Mechanism\"; no disc change shows", kTag);
-    _sceneTweens.reserve(8);
+    // The zooms' places come first and stay for the whole visit; KeepTween and SUpdate rely on them.
+    _sceneTweens.reserve(kZoomPlaces + 8);
+    _sceneTweens.resize(kZoomPlaces);
 
     // Buttons must exist before their events are bound and before the playlist is subscribed,
     // since OnMusicChangedHandler looks them up by index.
@@ -108,7 +157,8 @@
     for (auto& button : _buttons)
         button->OnToggled -= eng::Bind(this, &JukeboxButtonsController::OnToggleHandler);
     // Killed without completing: a pending greeting or record sound must not start during the teardown
-    // or in the next scene.
+    // or in the next scene. A zoom's place may hold an empty handle, which is as inactive as that of a
+    // finished tween.
     for (const eng::TweenHandle& tween : _sceneTweens) Extensions::Extensions::KillIfPlaying(tween, false);
     _sceneTweens.clear();
     if (subscribed_) {
@@ -239,42 +289,72 @@
 }
 
 void JukeboxButtonsController::KeepTween(const eng::TweenHandle& tween) {
-    // Finished ones make room first, so that the list stays short over a long visit.
-    std::erase_if(_sceneTweens, [](const eng::TweenHandle& t) { return !t.IsActive(); });
+    // For the delayed calls; Zoom puts its own tweens into their places. Finished calls make room
+    // first, so that the list stays short over a long visit. The zooms' places are left out of this,
+    // as removing one would shift the others.
+    const auto firstCall = _sceneTweens.begin() + static_cast<std::ptrdiff_t>(kZoomPlaces);
+    _sceneTweens.erase(std::remove_if(firstCall, _sceneTweens.end(),
+                                      [](const eng::TweenHandle& t) { return !t.IsActive(); }),
+                       _sceneTweens.end());
     _sceneTweens.push_back(tween);
 }
 
+// Starts one way of the zoom. A way in may begin while the way out still runs and then replaces it;
+// SUpdate lets no other two zooms overlap. Without a camera nothing changes, the state included.
 void JukeboxButtonsController::Zoom(eng::Collider2D& touched, float height, float size, bool zoomingIn) {
     eng::Camera* camera = eng::Camera::Main();
     if (!camera) {
         eng::Log::Error("no main camera to zoom", kTag);
         return;
     }
-    // The touched collider stays off until the zoom ends, so a second tap on it cannot start
-    // another zoom. The missing-camera case returns above this line, which leaves the collider
-    // usable.
+    float duration = kZoomDuration;
+    if (zoomingIn && kWayOut.IsUnderWay(_sceneTweens)) {
+        // Turned round after 0.5 s, the camera is back after another 0.5 s instead of taking the full
+        // duration for a part of the way.
+        duration = std::clamp(kWayOut.Flown(_sceneTweens), kShortestTurn, kZoomDuration);
+        // Stopped first, so that the two ways do not both write the camera's height and size.
+        kWayOut.Stop(_sceneTweens);
+        // Only a tap on the jukebox itself starts the way out, so its collider is the one that the
+        // stopped way would have switched on at its end.
+        if (ownCollider_) ownCollider_->SetEnabled(true);
+    }
+    // Leaving counts from the start of the way out, unlike arriving, so song choice stops as soon as
+    // the camera begins to move.
+    if (!zoomingIn) _sceneState = JukeboxState::STATE_OUT;
+    // The touched collider stays off until the zoom ends, so a second tap on the jukebox does not
+    // turn its own way out round. The missing-camera case returns above this line, which leaves the
+    // collider usable.
     touched.SetEnabled(false);
     // The callback needs a pointer: capturing the reference by value would copy the collider
     // itself.
     eng::Collider2D* collider = &touched;
-    KeepTween(eng::tween::MoveY(camera->transform(), height, kZoomDuration));
-    KeepTween(eng::tween::CameraSize(*camera, size, kZoomDuration).OnComplete([this, collider, zoomingIn] {
-        collider->SetEnabled(true);
-        // The state changes only at the end of the way in, so taps during the flight choose no
-        // song.
-        if (zoomingIn) _sceneState = JukeboxState::STATE_CHOOSING_MUSIC;
-    }));
+    const eng::TweenHandle heightTween = eng::tween::MoveY(camera->transform(), height, duration);
+    const eng::TweenHandle sizeTween =
+        eng::tween::CameraSize(*camera, size, duration).OnComplete([this, collider, zoomingIn] {
+            collider->SetEnabled(true);
+            // Arriving counts only at the end of the way in. A way out that was turned round never
+            // gets here, and no second way in exists that could set this state after the jukebox
+            // was left again.
+            if (zoomingIn) _sceneState = JukeboxState::STATE_CHOOSING_MUSIC;
+        });
+    const ZoomWay& way = zoomingIn ? kWayIn : kWayOut;
+    way.Keep(_sceneTweens, heightTween, sizeTween);
 }
 
 void JukeboxButtonsController::SUpdate() {
     if (!mouseDown()) return;
+    // The way in always runs to its end. The state is still STATE_OUT meanwhile, so without this test
+    // a tap on another button would start a second zoom in on top of the first. The tap is dropped
+    // before any sound, since nothing answers it.
+    if (kWayIn.IsUnderWay(_sceneTweens)) return;
     eng::Collider2D* touched = TouchedColliderWorld();
     if (!touched) return;
     const int index = IndexOf(touched);
     if (_sceneState == JukeboxState::STATE_OUT) {
         AudioPlayer::Instance()->Play("vubor nyjnux predmetov", 0, kZoomSoundVolume);
         if (index < 0 && touched != ownCollider_) return;
-        // A button tapped from afar only zooms in; its song is chosen once zoomed in.
+        // A button tapped from afar only zooms in; its song is chosen once zoomed in. The camera may
+        // still be on its way out here, in which case Zoom turns it round.
         Zoom(*touched, kZoomedInHeight, kZoomedInSize, true);
         return;
     }
@@ -282,9 +362,8 @@
         ToggleChosenButton(*_buttons[static_cast<std::size_t>(index)], false);
     } else if (touched == ownCollider_) {
         AudioPlayer::Instance()->Play("knopka", 0, kZoomSoundVolume);
-        // Set before the camera moves, unlike on the way in, so song choice stops as soon as the
-        // zoom out begins.
-        _sceneState = JukeboxState::STATE_OUT;
+        // Zoom itself sets the state to out, once it has found a camera to move; without one the
+        // view stays close and songs can still be chosen.
         Zoom(*touched, kZoomedOutHeight, kZoomedOutSize, false);
     }
 }
